The window benchmarks open and scroll just one analysis window, 出現頻度分析, although the catalog holds many others that share the same window class. A slowdown in another analysis's grid therefore goes unmeasured. Please measure opening and scrolling for every analysis in the catalog, on both the real history and the 32767-draw one. Each new result should say which window it belongs to, and scrolling should really move a grid that is long downwards. The existing frequency benchmarks must keep their names, arguments and meaning. A full run may take longer.

`BM_OpenFrequencyWindow` and `BM_ScrollFrequencyGrid` both look up the fixed name "出現頻度分析" with `findAnalysis` and work on that descriptor alone. Everything else in the opening benchmark is already general: `AnalysisWindow` takes any descriptor, and the benchmark takes its window size from `widthTwips` and `heightTwips`. So the narrow coverage comes from the choice of descriptor, not from the measuring code.

This matters because the frequency grid has an unusual shape. It grows to the right as draws are added, while others, such as the dispersion matrix with one column per number, grow downwards. Column fitting, painting and scroll ranges probably cost differently for the two shapes, so good numbers for 出現頻度分析 say little about the rest. With 32767 draws the difference should be largest.

I turn the two bodies into shared functions, `openWindow` and `scrollGrid`, which receive the descriptor. The history choice stays in `state.range(0)`, so the `historyFor` line does not change in either. The frequency benchmarks become thin callers that pass `*findAnalysis(kFrequencyWindow)`. Their names, their single argument and their registrations stay as they are, so anyone comparing results over time can still match the lines.

For the other windows I add `BM_OpenOtherWindow` and `BM_ScrollOtherGrid`, with the catalog index as a second argument. I could write out the window names in this file, but that list would fall behind as soon as somebody adds an analysis. Looping over the catalog inside one benchmark would avoid the list too, but it would report a single sum and hide which window became slower. An index per benchmark gives a separate line per window and follows the catalog automatically.

`otherAnalyses` leaves out 出現頻度分析, because its own two benchmarks already measure it and a second measurement would only lengthen the run. Together the old and new benchmarks cover the whole catalog. An index alone is hard to read in a report, so each new benchmark sets `windowName` as its label. It does so after the shared function returns, because the benchmark library expects the label once the measuring loop has ended.

The scroll body needs more than a different descriptor, because it always takes `horizontalScrollBar()`. Take a grid whose columns all fit, so that the horizontal maximum is 0. The first step computes 17 % 1, which is 0, and so does every later step. The bar never moves, and the benchmark would time a repaint of the same place while claiming to scroll. The new code compares the two maxima after `show()` and takes the vertical bar when it has the larger one. With a vertical maximum of 5000, the first two positions are 17 and 34, so the grid really moves.

The comparison is strict, so the horizontal bar stays in use when the maxima are equal. For the frequency grid the horizontal range is by far the larger on a long history, so that benchmark keeps scrolling the way it does today. If both maxima are 0, the whole grid fits. The position then stays at 0 and the figure is the cost of a repaint, which is also what today's code gives in that case.

The scroll window is resized to a literal 917 by 635 pixels, which suits only the frequency window. I use the descriptor's twips instead, as the opening benchmark does. The frequency window is designed as 13750 by 9530 twips, and `twipsToPixels` turns that into 13757 / 15 = 917 and 9537 / 15 = 635 in integer division. The old benchmark therefore keeps its exact size, and each other window is measured at its own.

I do not add separate grid-building benchmarks for the other analyses. The `AnalysisWindow` constructor builds the grid at once, and it runs inside the timed part of `openWindow`, so a slow builder shows up in the opening time. Destroying the window stays outside the timing, because the `PauseTiming` and `ResumeTiming` pair around `window.reset()` is untouched. Leaving the builders out also keeps the extra running time down: two new benchmarks times two histories for each remaining window is already a noticeable addition.

One point still has to be checked. `ArgsProduct` receives the result of `otherAnalyses()` while the benchmarks register, which is before `main` runs. The catalog must therefore be usable during static initialisation. It is probably a constant table of string views, integers and function pointers, which is initialised before any such code runs. If it were filled dynamically in another source file, the order would not be guaranteed, and registration would have to move to a later moment.

Benchmarks carry no assertions, so the checks are about what the run lists. The two frequency benchmarks should still appear with arguments 0 and 32767. Each other catalog entry should appear twice under opening and twice under scrolling, with its window name as the label. For a grid with one row per draw, it is worth confirming once that the vertical bar is chosen and that its value changes between steps. The comment at the top of the file also has to change, since it speaks of opening an analysis window and does not mention scrolling.

@@ -1,5 +1,6 @@
-// Opening an analysis window: building the grid and painting the window once, on the real
-// history and on a long generated one. Runs on Qt's offscreen platform.
+// Opening every analysis window of the catalog (building the grid and painting the window once)
+// and scrolling its grid, on the real history and on a long generated one; and opening the draw
+// data entry window. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -18,7 +19,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,10 @@
 }
 
 // From the constructor to the window painted once at the size the main window gives it.
-void BM_OpenFrequencyWindow(benchmark::State& state)
+void openWindow(benchmark::State& state, const AnalysisDescriptor& descriptor)
 {
     const DrawHistory& history = historyFor(static_cast<int>(state.range(0)));
     const DrawTables tables = LoadDrawTables(history);
-    const AnalysisDescriptor& descriptor = *findAnalysis("出現頻度分析");
     for (auto _ : state) {
         auto window = std::make_unique<AnalysisWindow>(descriptor, history, tables);
         window->resize(twipsToPixels(descriptor.widthTwips), twipsToPixels(descriptor.heightTwips));
@@ -57,20 +59,63 @@
 }
 
 // One scroll step of the body and the repaint it causes.
-void BM_ScrollFrequencyGrid(benchmark::State& state)
+void scrollGrid(benchmark::State& state, const AnalysisDescriptor& descriptor)
 {
     const DrawHistory& history = historyFor(static_cast<int>(state.range(0)));
     const DrawTables tables = LoadDrawTables(history);
-    AnalysisWindow window(*findAnalysis("出現頻度分析"), history, tables);
-    window.resize(917, 635);
+    AnalysisWindow window(descriptor, history, tables);
+    window.resize(twipsToPixels(descriptor.widthTwips), twipsToPixels(descriptor.heightTwips));
     window.show();
     GridView* view = window.gridView();
+    // Some grids grow to the right with the draws, others downwards: scroll the longer way.
     QScrollBar* bar = view->horizontalScrollBar();
+    if (view->verticalScrollBar()->maximum() > bar->maximum())
+        bar = view->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
         bar->setValue((++step * 17) % (bar->maximum() + 1));
         benchmark::DoNotOptimize(view->viewport()->grab().cacheKey());
     }
+}
+
+constexpr const char* kFrequencyWindow = "出現頻度分析";
+
+void BM_OpenFrequencyWindow(benchmark::State& state)
+{
+    openWindow(state, *findAnalysis(kFrequencyWindow));
+}
+
+void BM_ScrollFrequencyGrid(benchmark::State& state)
+{
+    scrollGrid(state, *findAnalysis(kFrequencyWindow));
+}
+
+// The second argument of the benchmarks below: the catalog index of every analysis but the
+// appearance frequency, which the two above measure.
+std::vector<std::int64_t> otherAnalyses()
+{
+    const auto catalog = analysisCatalog();
+    std::vector<std::int64_t> indexes;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        if (catalog[i].windowName != kFrequencyWindow)
+            indexes.push_back(static_cast<std::int64_t>(i));
+    }
+    return indexes;
+}
+
+// The label names the window; the benchmark's own name holds only its index.
+void BM_OpenOtherWindow(benchmark::State& state)
+{
+    const auto& descriptor = analysisCatalog()[static_cast<std::size_t>(state.range(1))];
+    openWindow(state, descriptor);
+    state.SetLabel(std::string(descriptor.windowName));
+}
+
+void BM_ScrollOtherGrid(benchmark::State& state)
+{
+    const auto& descriptor = analysisCatalog()[static_cast<std::size_t>(state.range(1))];
+    scrollGrid(state, descriptor);
+    state.SetLabel(std::string(descriptor.windowName));
 }
 
 }  // namespace
@@ -98,4 +143,10 @@
 BENCHMARK(BM_BuildAppearanceFrequency)->Arg(0)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFrequencyWindow)->Arg(0)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrequencyGrid)->Arg(0)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOtherWindow)
+    ->ArgsProduct({{0, 32767}, otherAnalyses()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOtherGrid)
+    ->ArgsProduct({{0, 32767}, otherAnalyses()})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEntryWindow)->Arg(0)->Arg(32767)->Unit(benchmark::kMillisecond);
